The prompts for adding, removing and changing a directory take whatever is typed as a plain name. Typing ".." to go up stores a path that ends in "..", and a full path such as "1:\docs" is glued behind another path. GoHome is then the easy way back up. All three prompts should understand "." and ".." anywhere in the typed path, with ".." at a volume root staying there, and should take a path that starts with a volume root as it stands. Other names must keep leading to the same directory as today, still without a lookup when changing directory.

Each of the three commands builds its path by concatenation. AddDirectory puts "0:\" in front of the name and "\" behind it, RemoveDirectory joins the current directory, a separator and the name, and ChangeDirectory does the same but leaves the separator out when the current directory already ends with one. None of them looks at what the typed text contains, so "..", "." and a full path are all handled as ordinary names.

The result is easy to trace. With the current directory at "0:\docs\a", typing ".." into ChangeDirectory stores "0:\docs\a\..", and typing it again makes the text longer instead of moving up. Typing "1:\docs" there stores "0:\docs\a\1:\docs". The file system's stated path rules are a volume root, names, separators and dropped empty parts; they give ".." no meaning, so later commands that use such a current directory probably find nothing.

The other two commands have the same cause with different symptoms. RemoveDirectory at "0:\docs" with "0:\old" looks for "0:\docs\0:\old", and since a missing directory is deliberately answered with silence, the user cannot tell that the wrong path was tried. AddDirectory with "1:\backup" asks for "0:\1:\backup\". CreateDirectory makes every missing directory on the way, so this probably either fails or leaves an oddly named directory on volume 0.

I want one place that turns typed text into a path, given the directory it is relative to. I call it ResolvePath, with AddDirectory passing "0:\" as the base and the other two passing the current directory. Handling ".." only inside ChangeDirectory would be shorter, but the prompts would then disagree about the same text. Teaching the file system about ".." would reach the file commands as well, and it would still leave the stored current directory growing with every step up.

ResolvePath first decides whether the typed text starts with a volume root: digits, a colon and a separator. If it does, the text is the whole path; otherwise it is joined to the base exactly as ChangeDirectory joins today. Then it walks the parts from the end to the root. Each ".." cancels the nearest name before it, which a counter handles without a list of parts. A ".." left over when the walk reaches the root is simply dropped, so at "0:\" the answer to ".." is "0:\". Starting from "0:\docs\a", ".." now gives "0:\docs" and "..\b" gives "0:\docs\b".

Text without "." or ".." parts must not be tidied up. ChangeDirectory stores the name as typed, and the current directory is probably shown to the user, so a trailing separator or a "/" in the middle has to survive. ResolvePath therefore returns the joined text untouched unless it met a dot part. "docs" at "0:\" still gives "0:\docs", and an empty line at "0:\docs" still gives "0:\docs\". A name such as "..." is not a dot part and stays a name.

RemoveDirectory changes in one small way for plain names. At "0:\" it passes "0:\\old" today, with a doubled separator, and it will pass "0:\old". The file system drops empty parts, so both name the same directory. Typing "." there now names the current directory, which goes away if it is empty. That is no new power, because an empty line already resolves to the same directory today, and a volume root is never removed by DeleteDirectory.

ChangeDirectory still does not check that the target exists, so "9:\" is stored even when there is no such volume. I keep that, because looking names up is a separate decision. If the current directory is still empty, the joined path has no volume root and is no more usable than before; the walk stays inside the text in that case too. AddDirectory's messages keep showing the name as it was typed, and like today an existing directory counts as created.

Tests should pin ".." from a nested directory, from a first-level directory and at the root, a mixed path such as "..\b", and "." leaving the directory as it is. A full path should be tried at all three prompts, with AddDirectory on "1:\backup" asking for "1:\backup\". Just as important are the unchanged cases: a plain name, an empty line and a name with a trailing separator must store the same text in ChangeDirectory as they do now.

@@ -5,12 +5,61 @@
 
 namespace Bodies {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the volume root ("N:\") that `path` starts with, or 0.
+size_t RootLength(const String& path)
+{
+    size_t digits = 0;
+    while (digits < path.Length() && path[digits] >= '0' && path[digits] <= '9')
+        ++digits;
+    bool isRoot = digits && digits + 1 < path.Length() && path[digits] == ':' && IsSeparator(path[digits + 1]);
+    return isRoot ? digits + 2 : 0;
+}
+
+// The path that `typed` names: itself when it starts with a volume root,
+// else below `base`. "." and ".." parts are worked out, never above the
+// root; a path without them stays as typed. Nothing is looked up.
+String ResolvePath(const String& base, const String& typed)
+{
+    String path = typed;
+    if (!RootLength(typed))
+        path = base.EndsWith("\\") ? base + typed : base + "\\" + typed;
+    size_t root = RootLength(path);
+    String names;
+    size_t levelsUp = 0;
+    bool hasDots = false;
+    // From the last part to the first: each ".." drops one name before it.
+    for (size_t end = path.Length(); end > root;) {
+        size_t start = end;
+        while (start > root && !IsSeparator(path[start - 1]))
+            --start;
+        String part = path.Substring(start, end - start);
+        end = start > root ? start - 1 : root;
+        if (part == "." || part == "..") {
+            hasDots = true;
+            levelsUp += part.Length() - 1;
+        } else if (!part.IsEmpty()) {
+            if (levelsUp)
+                --levelsUp;
+            else
+                names = names.IsEmpty() ? part : part + "\\" + names;
+        }
+    }
+    return hasDots ? path.Substring(0, root) + names : path;
+}
+
+}
+
 ErrorOr<void> AddDirectory(CommandContext& context)
 {
     Console::Write("Directory Name: ");
     String name = TRY(Console::ReadLine());
-    // Always below the volume root, wherever the current directory is.
-    auto created = context.FileSystem->CreateDirectory("0:\\" + name + "\\");
+    // Below the root of volume 0, wherever the current directory is, unless
+    // the name starts with a volume root of its own.
+    auto created = context.FileSystem->CreateDirectory(ResolvePath("0:\\", name) + "\\");
     if (created.IsError()) {
         Console::WriteLine("Directory Has Failed To Be Created, Error: " + created.GetError().Text());
         return {};
@@ -23,7 +72,7 @@
 {
     Console::Write("Directory Name: ");
     String name = TRY(Console::ReadLine());
-    String path = Directory::GetCurrentDirectory() + "\\" + name;
+    String path = ResolvePath(Directory::GetCurrentDirectory(), name);
     // Nothing is said when the directory is removed or there is nothing to
     // remove (a missing or non-empty directory stays); a lookup or a
     // removal that fails is answered with one line.
@@ -41,13 +90,9 @@
 ErrorOr<void> ChangeDirectory(CommandContext&)
 {
     Console::Write("Go To Directory (Directory Name): ");
-    String current = Directory::GetCurrentDirectory();
     String name = TRY(Console::ReadLine());
-    // The name is stored as typed and not looked up.
-    if (current.EndsWith("\\"))
-        Directory::SetCurrentDirectory(current + name);
-    else
-        Directory::SetCurrentDirectory(current + "\\" + name);
+    // The directory is not looked up: a missing one is stored as well.
+    Directory::SetCurrentDirectory(ResolvePath(Directory::GetCurrentDirectory(), name));
     return {};
 }
 
